When a LineReader test fails, the message writes each Read's bytes raw. A carriage return, a NUL or an invalid UTF-8 byte is then invisible or garbles the terminal, although such a byte may be the only difference between the two values. Failure messages should show these bytes in readable form and make clear where each Read begins and ends, so a failure can be understood from its output.

The `operator<<` for `Read` exists only so that gtest can print these values when a comparison fails, and today it streams `r.outcome` unchanged. That is fine for ordinary text, but this suite is about line endings, NUL and invalid UTF-8 bytes. For those the raw output hides exactly what the reader of the message needs. The comparison itself is sound, because the defaulted `operator==` compares the whole string. Only the report is wrong.

Take a `Read` whose outcome is `line:a` followed by a CR, compared with one whose outcome is plain `line:a`. They are unequal, yet both print as `line:a` on a terminal, and the CR also moves the cursor back so that later text overwrites the row. Once the string is escaped, the first prints as `"line:a\r"` and the second as `"line:a"`. Likewise, the two bytes C3 28 after `line:` currently reach the log as malformed UTF-8, and will instead print as `"line:\xC3("`, since 28 is an ordinary opening parenthesis.

There is a second ambiguity when a whole run is printed. gtest separates container elements with a comma and a space, so one `Read` holding `line:a, line:b` looks the same as two entries, `line:a` and `line:b`. Quoting each outcome removes this confusion, and a quote inside the text is escaped too, so it cannot pass for the closing one.

I want to hand the string to `::testing::PrintToString` instead of writing an escaping loop here. gtest already prints a `std::string` in quotes with C escapes, and it works from the string's length, so an embedded NUL does not cut the text short. A loop of my own would need its own rules for control characters, backslashes and quotes, only to reach the same form. Dropping the operator altogether is no better: gtest would then fall back to a dump of the object's bytes, which says little about a string. I leave the length of the output alone. A very long outcome still prints in full, because shortening it could hide a difference in the middle, and that is a separate question from making bytes readable.

The stored outcomes and every existing expectation stay as they are, since only the printed form changes. The printer is never exercised while the suite passes, so it needs a test of its own. That test should pin plain text, a CR, a NUL in the middle and an invalid UTF-8 byte, and also check that a single entry containing a comma prints differently from two entries. The NUL case has to build its string with an explicit length, otherwise the literal would end at the NUL and the check would prove nothing. The opening comment lists what the cases cover, so it should mention the printed form as well.

@@ -2,7 +2,8 @@
  * Tests LineReader against temporary files. read_all drives read_line to the end of input or the
  * first error and turns each result into a Read string, so a whole run compares as one vector. The
  * cases cover line endings, lone and repeated CRs, NUL and invalid UTF-8 bytes, the one-mebibyte
- * bound with a CR at its edge, the memory held for an overlong line, and a read error's text.
+ * bound with a CR at its edge, the memory held for an overlong line, a read error's text, and the
+ * form in which a Read appears in a failure message.
  */
 #include "mcp/server/line_reader.hpp"
 
@@ -22,8 +23,11 @@
     bool operator==(const Read&) const = default;
 };
 
-// Lets gtest print Read values in failure messages.
-std::ostream& operator<<(std::ostream& os, const Read& r) { return os << r.outcome; }
+// Lets gtest print Read values in failure messages. The outcome is quoted and escaped, since a CR,
+// a NUL or an invalid byte may be all that sets two values apart.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    return os << ::testing::PrintToString(r.outcome);
+}
 
 // The last entry is always "end" or "error:…", since either one ends the run.
 [[nodiscard]] std::vector<Read> read_all(const std::string& input) {
@@ -130,5 +134,28 @@
     EXPECT_EQ(status.error(), "Is a directory");
 }
 
+// The other tests print a Read only when they fail, so its printed form is checked here.
+TEST(LineReader, FailureMessagesShowEveryByte) {
+    struct Case {
+        const char* name;
+        Read read;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"plain text", {"line:a"}, R"("line:a")"},
+        {"CR", {"line:a\r"}, R"("line:a\r")"},
+        {"NUL", {std::string("line:a\0b", 8)}, R"("line:a\0b")"},
+        {"invalid UTF-8", {"line:\xC3\x28"}, R"("line:\xC3(")"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::testing::PrintToString(c.read), c.expected);
+    }
+    // One line that holds a comma must not look like two entries.
+    const std::vector<Read> one = {Read{"line:a, line:b"}};
+    const std::vector<Read> two = {Read{"line:a"}, Read{"line:b"}};
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(two));
+}
+
 }  // namespace
 }  // namespace zorvane::mcp
